The test for the date picker's calendar checks the page heading for one page only, December 2026. It therefore says nothing about one-digit months, which must read "2026年4月" without a leading zero. It also says nothing about the heading after the user turns the page. Please extend the test to one-digit months as well as December, and to turning one page forward and back again, including the turn from December into January of the next year. The year must come first each time. The existing expectation for December 2026 and the locale check must stay.

The present calendarHeadsThePageYearFirst creates a LongDatePicker, sets it to 5 December 2026, puts its calendar on that page and shows the pop-up. It then collects the visible QToolButton children that have a text, sorts them by x position, joins their texts and compares the result with "2026年12月". A last check confirms that the calendar's locale is Japanese. All of this is sound, but the date, the page and the expected text are literals, so the test covers exactly one page.

December is a weak choice as the only sample. Its number has two digits, so a heading that pads the month to two digits and a heading that does not pad it look the same. If the calendar ever produced "2026年04月" for April, the present test would still pass, because it never opens April. The program's Japanese dates have no leading zeros: longDateFormat is documented as "yyyy年M月d日", and I want the same form pinned for the heading above the calendar.

The second gap is paging. The present code calls setCurrentPage once, before the pop-up is shown, and reads the heading once afterwards. A user opens the calendar and then turns pages while it is visible, and at the end of the year the year and the month have to change together. Nothing checks that the heading follows such a turn, or that it keeps its order when the month's text becomes shorter.

I therefore make the test data-driven, with the page's date, its expected heading and the heading of the following page as columns. The file already tests the standard buttons with a _data function and QFETCH, so this keeps its style. The alternative is to repeat the test body for each month, but that would copy the pop-up setup and the button collection several times. Separate rows also mean that a failure names the month that broke, and a failing row does not stop the others from running.

Three rows are enough. December 2026 keeps the present expectation and turns into "2027年1月", so it covers the year change. April 2026 expects "2026年4月" and then "2026年5月", so both of its pages have one-digit months. September 2026 expects "2026年9月" and then "2026年10月", where the month's text grows by a digit while the pop-up is open. More months would repeat one of these situations.

The heading now has to be read three times per row: on the first page, after turning forward and after turning back. I move the collecting, sorting and joining into a static member function, PageHeading, with its filter and its sort unchanged. I keep it inside the test class and not at file scope, because the window tests are all built into one program and a class member cannot clash with a helper in another test file. It takes the calendar by const reference, which findChildren allows.

For turning pages I use the public slots showNextMonth and showPreviousMonth of QCalendarWidget. Clicking the arrow buttons would be closer to the user's action, but the test would then have to find them by Qt's internal object names or by their position, and that would tie it to details of Qt that are not its subject. The slots move the same page and leave the heading to Qt, and the heading is what the test is about. Turning back compares with the first heading again, so the December row also covers going from January back into the previous year.

Take the December row as an example. The present lines read "2026年12月" and stop there. The new lines read the same text first, then expect "2027年1月" after the forward turn and "2026年12月" again after the backward turn. A heading that kept the old year would give "2026年1月" at the second comparison and fail. For the April row, a padded month would fail at the first comparison, whereas the present lines have no input that could show it.

Some details need care. The sort by x position still works after a turn, because a shorter or longer month text may move the buttons but should not swap them. The setup stays as it is: the picker's date and the calendar's page both come from the row's date, and the pop-up is still shown and awaited before anything is read. The locale check stays at the end and now runs for each row. The comment above the test has to mention the unpadded month and the page turns, since it describes only the single page today.

@@ -18,6 +18,22 @@
 
 class JapaneseTest : public QObject {
     Q_OBJECT
+
+private:
+    // The heading over the calendar's page: its visible buttons' texts, left to right.
+    static QString PageHeading(const QCalendarWidget& calendar)
+    {
+        QList<const QToolButton*> heading;
+        for (const QToolButton* button : calendar.findChildren<QToolButton*>())
+            if (button->isVisible() && !button->text().isEmpty())
+                heading << button;
+        std::sort(heading.begin(), heading.end(),
+                  [](const QToolButton* a, const QToolButton* b) { return a->x() < b->x(); });
+        QStringList texts;
+        for (const QToolButton* button : heading)
+            texts << button->text();
+        return texts.join(QString());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -44,28 +60,39 @@
         QCOMPARE(box.button(QDialogButtonBox::StandardButton(button))->text(), text);
     }
 
-    // The date picker's calendar heads its page "2026年12月", whatever the desktop says.
+    // The date picker's calendar heads its page "2026年12月", whatever the desktop says:
+    // the month without a leading zero, and the same form after turning the page.
+    void calendarHeadsThePageYearFirst_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("nextHeading");
+        QTest::newRow("into the next year")
+            << QDate(2026, 12, 5) << u"2026年12月"_qs << u"2027年1月"_qs;
+        QTest::newRow("one-digit months")
+            << QDate(2026, 4, 5) << u"2026年4月"_qs << u"2026年5月"_qs;
+        QTest::newRow("one digit to two")
+            << QDate(2026, 9, 5) << u"2026年9月"_qs << u"2026年10月"_qs;
+    }
     void calendarHeadsThePageYearFirst()
     {
+        QFETCH(QDate, date);
+        QFETCH(QString, heading);
+        QFETCH(QString, nextHeading);
         LongDatePicker picker;
-        picker.setDate(QDate(2026, 12, 5));
+        picker.setDate(date);
         QCalendarWidget* calendar = picker.calendarWidget();
         QVERIFY(calendar);
-        calendar->setCurrentPage(2026, 12);
+        calendar->setCurrentPage(date.year(), date.month());
         QWidget* popup = calendar->window();  // the pop-up holding the calendar
         popup->resize(320, 240);
         popup->show();
         QVERIFY(QTest::qWaitForWindowExposed(popup));
-        QList<const QToolButton*> heading;
-        for (const QToolButton* button : calendar->findChildren<QToolButton*>())
-            if (button->isVisible() && !button->text().isEmpty())
-                heading << button;
-        std::sort(heading.begin(), heading.end(),
-                  [](const QToolButton* a, const QToolButton* b) { return a->x() < b->x(); });
-        QStringList texts;
-        for (const QToolButton* button : heading)
-            texts << button->text();
-        QCOMPARE(texts.join(QString()), u"2026年12月"_qs);
+        QCOMPARE(PageHeading(*calendar), heading);
+        calendar->showNextMonth();
+        QCOMPARE(PageHeading(*calendar), nextHeading);
+        calendar->showPreviousMonth();
+        QCOMPARE(PageHeading(*calendar), heading);
         QCOMPARE(calendar->locale().language(), QLocale::Japanese);
     }
 };
